The CLAP session's observation is meant to hold what a host can see of an instance, but it holds only the parameters' values and texts and the saved state. A load that alters a parameter's name or range, or the audio ports, leaves no trace in it. The texts are also ambiguous: a text the plug-in refuses adds nothing, so nobody can tell which parameter was refused. We want the observation to cover the parameter descriptions, audio ports and port configurations, and to show refused texts. Plug-ins without the port extensions must still be observable.

Observe exists so that a state check can compare an instance before and after a load. The rule behind it is that a refused load changes nothing a host can observe, and that an accepted state survives a save and another load. Whatever Observe leaves out is exempt from that rule in practice, so its coverage decides how strong the check is.

Today it returns three parts: "values", "texts" and "state". The loop already asks get_info for each parameter and aborts through Finding when the plug-in has no answer, but the record's name, group path, flags and default never reach the result. The audio ports are not queried at all, although they are as visible to a host as a parameter value.

Take a parameter named "Mix" with a range of 0 to 1, a default of 0.5 and a current value of 0.5. Suppose a refused load wrongly moves its default to 0.25 and leaves the value alone. Under the present lines, "values" holds the same eight bytes of 0.5 before and after, the text is the same, and the saved state probably is too. The observations match and the defect passes. With a part that holds the parameter's description, the default's bytes differ and the comparison has something to catch.

The texts have a different weakness. An accepted text goes in with its terminating zero, and a refused one adds nothing. With two parameters, refusing the first and showing "2" for the second gives the bytes '2', 0. Showing "2" for the first and refusing the second gives exactly the same bytes. The part has lost track of which parameter gave which answer.

I put a marker in front of each answer: 1 followed by the text and its zero, or a single 0 for a refusal. The first case then becomes 0, 1, '2', 0 and the second becomes 1, '2', 0, 0. An accepted empty text is 1, 0, which also differs from a refusal. Adding only an empty string for a refusal would keep the positions, but it would confuse a refusal with an accepted empty text, so the marker is worth its byte.

The alternative for refused texts is to treat a refusal as a finding, as the loop does for missing info. I do not want that, because the interface lets value_to_text return false when a value cannot be shown. A refusal is a legitimate answer, and the observation should record it without judging it.

For the parameter descriptions, appending the whole clap_param_info_t with AppendBytes is tempting because it takes one line. It would also copy the cookie, which is a pointer the host only hands back, and whatever the plug-in left behind the terminating zeros of its char arrays. Neither is something a host shows or acts on, and a change there would raise a false alarm. So I append the fields one by one: id, flags, name, module, the range and the default, and leave the cookie out.

The char arrays go through one small helper that copies up to the first zero, or up to the given capacity, and then adds a zero of its own. The texts use the same helper, so the bytes of an accepted text that ends inside its buffer are what they are today, apart from the marker in front. Port types are plain pointers and may be null, so they use the marked form as well. A null type and an empty type therefore stay distinct.

The ports need both directions, because count and get take an is_input argument. I write each direction's count before its ports, so that a port moving from the inputs to the outputs changes the bytes even if its description stays identical. The configurations get a count in front for the same reason. Each port or configuration record starts zeroed, as the parameter record does, so a field the plug-in leaves alone reads the same on every pass.

Both port extensions are optional. When get_extension returns null for one of them, its part stays empty and the session goes on. An extension that is present always writes at least its counts, so an absent extension is also distinguishable from one that lists nothing. I keep ports and configurations in separate parts, because a mismatch then carries the name of the list that moved, and the two byte runs cannot blend into each other.

When a plug-in announces a port and then refuses to describe it, I follow the treatment of a missing parameter description and call Finding. The interface says get fills the record for indices below the count, so a refusal there is a broken promise, unlike a refused text. The adapter should already meet this, since a host could hardly use its ports otherwise, but a run over every product has to confirm it.

The result keeps its first three parts in their present order, and the new ones, "infos", "ports" and "configs", follow them. An Observation is a list of named parts, and the comparison probably walks it as a whole, but it still has to be checked that no consumer expects exactly three entries. The signature of Observe does not change. The "texts" bytes do change, which is safe as long as observations are only compared with each other inside one process, and I expect that to be the case. Saved state bytes are untouched, because Save is called just as before.

The cost is some extra calls and copies on each observation. A parameter adds its two strings and a few dozen bytes of numbers, and the ports add a few records. That should be small beside a full save through a stream that takes little at a time, so I see no reason to cache the descriptions. A cache would also defeat the purpose, since the point is to ask the plug-in again after each load.

A test should pin the ambiguous case first: two instances that differ only in which of two parameters refuses its text must give different "texts". It should also show that changing a parameter's default or a port's channel count changes "infos" or "ports" respectively, and that a changed cookie changes nothing. A plug-in without the port extensions should give empty "ports" and "configs" and no finding. Finally, two observations of an untouched instance have to be equal for each product, because any difference there would turn every input into a false finding.

@@ -3,8 +3,9 @@
  * whose callbacks do nothing, wraps the product's model in the CLAP adapter and initialises it.
  * Load and Save pass state through stream records: reads hand out a limited piece of a span at a
  * time, and writes are accepted at most five bytes per call, so the plug-in has to loop over
- * partial reads and writes. Observe gathers every parameter's value and text through the params
- * extension and appends a full save. PristineClap keeps one session per product name and reloads
+ * partial reads and writes. Observe gathers every parameter's value, text and description through
+ * the params extension, adds a full save, and lists the audio ports and port configurations where
+ * the plug-in offers those extensions. PristineClap keeps one session per product name and reloads
  * the state saved at creation before handing the session out again.
  */
 #include "fuzz/support/ClapSession.h"
@@ -40,6 +41,78 @@
 template <class T>
 const T* Ext(const vexil::clap::clap_plugin_t* plugin, const char* id) {
     return static_cast<const T*>(plugin->get_extension(plugin, id));
+}
+
+// Appends the text up to its first zero, or up to the capacity when it has none, and then a zero.
+void AppendText(Bytes& out, const char* text, std::size_t capacity) {
+    out.insert(out.end(), text, text + strnlen(text, capacity));
+    out.push_back(0);
+}
+
+// Appends a text that may be missing: a 1 and the text, or a single 0 for null, so a missing text
+// differs from an empty one.
+void AppendOptionalText(Bytes& out, const char* text, std::size_t capacity) {
+    out.push_back(text ? 1 : 0);
+    if (text) AppendText(out, text, capacity);
+}
+
+// Field by field, because the whole struct would bring in the cookie and the bytes behind the
+// strings, which a host does not show.
+void AppendParamInfo(Bytes& out, const vexil::clap::clap_param_info_t& info) {
+    AppendBytes(out, info.id);
+    AppendBytes(out, info.flags);
+    AppendText(out, info.name, sizeof info.name);
+    AppendText(out, info.module, sizeof info.module);
+    AppendBytes(out, info.min_value);
+    AppendBytes(out, info.max_value);
+    AppendBytes(out, info.default_value);
+}
+
+// The input ports, then the output ports, each list behind its count; nothing when the plug-in
+// lacks the extension.
+void AppendPorts(Bytes& out, const vexil::clap::clap_plugin_t* plugin) {
+    const auto* ports = Ext<vexil::clap::clap_plugin_audio_ports_t>(
+        plugin, vexil::clap::CLAP_EXT_AUDIO_PORTS);
+    if (!ports) return;
+    for (const bool input : {true, false}) {
+        const std::uint32_t count = ports->count(plugin, input);
+        AppendBytes(out, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            vexil::clap::clap_audio_port_info_t info{};
+            if (!ports->get(plugin, i, input, &info))
+                Finding("CLAP state: no info for %s port %u", input ? "input" : "output", i);
+            AppendBytes(out, info.id);
+            AppendText(out, info.name, sizeof info.name);
+            AppendBytes(out, info.flags);
+            AppendBytes(out, info.channel_count);
+            AppendOptionalText(out, info.port_type, vexil::clap::CLAP_NAME_SIZE);
+            AppendBytes(out, info.in_place_pair);
+        }
+    }
+}
+
+// The port configurations behind their count; nothing when the plug-in lacks the extension.
+void AppendPortConfigs(Bytes& out, const vexil::clap::clap_plugin_t* plugin) {
+    const auto* configs = Ext<vexil::clap::clap_plugin_audio_ports_config_t>(
+        plugin, vexil::clap::CLAP_EXT_AUDIO_PORTS_CONFIG);
+    if (!configs) return;
+    const std::uint32_t count = configs->count(plugin);
+    AppendBytes(out, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        vexil::clap::clap_audio_ports_config_t config{};
+        if (!configs->get(plugin, i, &config))
+            Finding("CLAP state: no info for port configuration %u", i);
+        AppendBytes(out, config.id);
+        AppendText(out, config.name, sizeof config.name);
+        AppendBytes(out, config.input_port_count);
+        AppendBytes(out, config.output_port_count);
+        AppendBytes(out, config.has_main_input);
+        AppendBytes(out, config.main_input_channel_count);
+        AppendOptionalText(out, config.main_input_port_type, vexil::clap::CLAP_NAME_SIZE);
+        AppendBytes(out, config.has_main_output);
+        AppendBytes(out, config.main_output_channel_count);
+        AppendOptionalText(out, config.main_output_port_type, vexil::clap::CLAP_NAME_SIZE);
+    }
 }
 
 }  // namespace
@@ -116,12 +189,13 @@
 Observation ClapSession::Observe() {
     const auto* params =
         Ext<vexil::clap::clap_plugin_params_t>(plugin_, vexil::clap::CLAP_EXT_PARAMS);
-    Bytes values, texts;
+    Bytes values, texts, infos, ports, configs;
     // The count is asked again on every pass.
     for (std::uint32_t i = 0; i < params->count(plugin_); ++i) {
         vexil::clap::clap_param_info_t info{};
         if (!params->get_info(plugin_, i, &info))
             Finding("CLAP state: no info for parameter %u", i);
+        AppendParamInfo(infos, info);
         double v = 0.0;
         if (!params->get_value(plugin_, info.id, &v)) Finding("CLAP state: no value for %u", i);
         // Written as a negated range test so a NaN value, which fails both comparisons, is caught
@@ -131,13 +205,16 @@
                     info.max_value);
         AppendBytes(values, v);
         char text[256] = {};
-        // Each accepted text is appended with its terminating zero, so "1.0" then "2" gives
-        // "1.0\0" "2\0"; texts the plug-in refuses add nothing.
-        if (params->value_to_text(plugin_, info.id, v, text, sizeof text))
-            texts.insert(texts.end(), text, text + strnlen(text, sizeof text) + 1);
-    }
+        // A refused text is recorded as missing, so "1.0", a refusal and "2" give
+        // 1 "1.0\0", 0, 1 "2\0" and each answer stays with its parameter.
+        const bool shown = params->value_to_text(plugin_, info.id, v, text, sizeof text);
+        AppendOptionalText(texts, shown ? text : nullptr, sizeof text);
+    }
+    AppendPorts(ports, plugin_);
+    AppendPortConfigs(configs, plugin_);
     // The state part is a full Save, so observing also aborts when saving fails.
-    return {{"values", values}, {"texts", texts}, {"state", Save()}};
+    return {{"values", values}, {"texts", texts}, {"state", Save()},
+            {"infos", infos},   {"ports", ports}, {"configs", configs}};
 }
 
 ClapSession& PristineClap(const Product& product) {
